A widget added to the splash's parent after the splash is created ends up stacked on top of it, so it can show over the intro and take clicks meant to skip it. The splash should stay above siblings that are added later, too.

The splash is meant to cover its parent's whole area above the other children, but the stacking is settled once, in the constructor. The comment there says so: the splash is raised above siblings added before it. Qt places each new child widget at the top of its parent's stack, so a sibling created or reparented in afterwards lands above the splash. The event filter on the parent is already there, but it reacts only to `QEvent::Resize`. `ContentView` creates the splash with itself as the parent, so the result depends on whether its other children already exist at that point.

I extend the existing filter to handle `QEvent::ChildAdded` and call `raise()` from it. The alternative is to have the parent create the splash last or raise it again after each addition, but that puts the splash's own promise on its callers. Raising in `showEvent` would cover widgets added before the first show, but would miss those added while the intro runs. The filter covers both.

Only widgets take part in stacking, so I check `isWidgetType()` on the child, and a layout or timer added to the parent causes no raise. I do not make the raise conditional on `isHidden()`, because a splash that has not been shown yet also counts as hidden, and siblings may well be added at that moment. Raising a splash that has already faded and been hidden has no visible effect. A sibling that calls `raise()` on itself later still goes above the splash, since that is an explicit request and not an addition.

Take a window where the splash is created first and a `QPushButton` second. Under the present lines the order from bottom to top is splash, button, so a click on the button never reaches the splash. Under the new lines the order is button, splash. A parent resize to 800 by 600 still gives the splash that same rect. A test should add a sibling after the splash, show the window, and check that `childAt` over the sibling finds the splash or one of its descendants.

@@ -3,7 +3,8 @@
  * that paints the artwork and tagline at one shared opacity. The first show starts the trails'
  * draw and a delayed lockup fade, or jumps both to their end under reduce motion. fadeOut puts an
  * opacity effect on the whole splash and, when the fade ends, hides it and emits fadedOut. A left
- * click released inside emits skip, and a filter on the parent keeps the splash sized to it.
+ * click released inside emits skip, and a filter on the parent keeps the splash sized to it and
+ * above the widgets added to it later.
  */
 #include "app/shell/splash_view.h"
 
@@ -104,7 +105,7 @@
     column->addWidget(lockup_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // With a parent, the splash fills the parent's rect, is raised above siblings added before it,
-    // and watches the parent for resizes.
+    // and watches the parent for resizes and for siblings added after it.
     if (parent != nullptr) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -208,8 +209,16 @@
 }
 
 bool SplashView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Qt stacks a new child widget on top of its siblings, the splash included. Raised
+            // even while hidden, because siblings may be added before the splash is first shown.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                raise();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
